Preparing the lookup tables for a long conversion does work whose result is thrown away or known in advance. The Shift_JIS arithmetic is repeated for single JIS pairs although neighbouring pairs have neighbouring codes. The packed output bytes are sought even for units that no definition line names. A table that reads a looked-up code as a surrogate gets a UTF-8 array allocated, filled and freed on every attempt. The ISO-2022-JP path asks for the UTF-8 table of all units just to fill 16384 entries. Cut this waste, keeping the contents of the prepared tables exactly as they are.

These functions run before the first byte of a long conversion is converted, so whatever they do is a fixed cost on each new table. The results are kept with the table, which limits how often the cost is paid. Still, the present loops mostly take the simplest route, visiting every index and asking a general function about it. I want the same arrays with less work, and I treat identical contents as the hard requirement.

The clearest case is buildJisUnits. For each of the 128 by 128 pairs it tests the table's family. For a Shift_JIS table it then calls hasShiftJisForm, and calls jisToShiftJis if the pair has a form. That arithmetic hardly varies inside a row. On an even row the trail byte is the cell plus 0x9E, so consecutive second bytes give consecutive codes. On an odd row the same holds in two stretches, because the trail byte 0x7F is skipped between cells 63 and 64. For EUC-JP the code is just the pair with both high bits set, so a whole row is a single run.

So I do the arithmetic once per run and copy the units from the low array, undoing the XOR with kUnmappedUnit. An even row is one run over all 128 second bytes, because hasShiftJisForm accepts any cell there. Calling hasShiftJisForm on the pair with second byte 0 picks out exactly those rows, since on an odd row a second byte of 0 is not a valid cell. The remaining rows are first filled with 0x10000. If the row is an odd one in range, the runs 0x21 to 0x5F and 0x60 to 0x7E are then copied over that filling.

Pair 0x2422 shows the even case. Today jisToShiftJis gets row 4 and cell 2 and returns 0x82A0. In the new loop the run for first byte 0x24 starts at pair 0x2400, whose code works out as 0x827E, and 0x22 places further on is 0x82A0 again. For the odd row 0x25, pair 0x255F is 0x837E today. The new run starts at 0x2521, which is 0x8340, and 0x3E places on is 0x837E. Pair 0x2560 starts the second run at 0x8380, so the skipped trail byte falls between the two runs. Pair 0x257F is cell 95 and keeps 0x10000 in both versions.

I considered hoisting only the family test out of the loop and leaving the arithmetic per pair. That removes the least expensive part and keeps the validity test being made twice, once in hasShiftJisForm and once inside jisToShiftJis. The run form still uses those two functions for the start of each run, so the mapping rule is not restated as a second formula that could drift.

buildPackedBytes walks all 65536 units and skips those without a code. The table already records which units a definition line names, and buildJisCodes already walks that bitmap for the same reason. I take that walk out of buildJisCodes into forEachNamedUnit and use it in both places. A unit that no line names has no code, so it gets 0 today through the code < 0 test, and it will keep the 0 that the zeroed array starts with.

Inside the visit the packing itself does not change. With a Shift_JIS table that gives U+3042 the code 0x82A0, the entry is 0x0200A082 before and after. The test for a negative code stays, and so does the EUC-JP refusal of codes 0x80 to 0xFF, because those units must keep 0 and go through the encoder with its warning. The early continue becomes a return from the visitor, which means the same thing for one unit.

In buildJisCodes the walk starts at U+0080, which is word 2 of the bitmap, as now. The starting unit has to be a multiple of 64 because the helper works in whole words, and its comment says so. The lacking flag is still set from inside the visit and is still what the later search for another code depends on.

buildUtf8Bytes has a different problem. It allocates the array, fills it for every code that the direct loops look up, and collects a surrogate flag along the way. If the flag is set at the end, it frees the array and keeps nothing. The next call finds nothing kept and does it all again. Suppose a Shift_JIS table reads 0xF040 as U+D83C. Today, with the usual 60 lead bytes, 61 blocks of 256 codes are worked out and then discarded.

I move the decision ahead of the allocation. namesSurrogate looks at the 32 bitmap words that cover U+D800 to U+DFFF. When they are all zero, no code can decode to a surrogate and the fill can go ahead with no flag at all. In the example the word for U+D83C is not zero, so the looked-up pages are searched, and the function returns at page 0xF0 without having allocated anything. A later call repeats that shorter search, because the kept slot has no way to say that there is none.

The bitmap alone must not decide the matter. A table may name a surrogate only for a three-byte EUC-JP code, which the direct loop leaves to the decoder. Today such a table gets its array, since the fill never sees that code. Refusing on the bitmap would quietly send that table down the slower path, so the page search stays as the deciding test. The choice of pages moves into one predicate, lookedUp, which the search and the fill share, so the two cannot disagree about which codes count.

buildJisUtf8Bytes calls utf8PackedTable before it even checks whether its own array exists. That table covers every unit and takes 256 KiB when first built, while at most 16384 entries are read from it here. packedUtf8Unit already gives the bytes for one unit, and buildUtf8Bytes uses it, so I call it here as well. The null test on the big table is replaced by kPackedBytes, which is the condition under which that table exists. Another part of a conversion probably builds the big table for its own use in some cases, and it does not depend on this function for that.

Surrogates and pairs marked 0x10000 are still left at 0 in that array, so the decoder still takes them. This matters because packedUtf8Unit would turn a lone surrogate into the bytes of U+FFFD, so the guard in front of it has to stay. With std::free gone from buildUtf8Bytes, the cstdlib include has no use left here. The algorithm header comes in for std::fill_n and std::any_of.

Tests should compare whole arrays, not samples. For a Shift_JIS and an EUC-JP table, each JIS pair's entry should equal what hasShiftJisForm, jisToShiftJis and toUnicode give for it, and each unit's packed entry should match what the encoder writes, or 0 where it refuses. For the UTF-8 array I would pin three tables: one with no surrogate, one with a surrogate on a two-byte code, which must leave the slot null, and an EUC-JP one with a surrogate only on a three-byte code, which must still get its array.

@@ -1,8 +1,8 @@
 #include "codecs/long_input_tables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <cstdlib>
 
 #include "base/byte_cursor.h"
 #include "base/zeroed_array.h"
@@ -10,30 +10,55 @@
 #include "codecs/jis_arithmetic.h"
 #include "codecs/jis_mode.h"
 #include "codecs/shift_jis.h"
-#include "codecs/utf8_table.h"
 #include "codecs/utf8_unit.h"
 
 namespace {
 using Derived = ConversionTable::Derived;
 constexpr int kEntries = ConversionTable::kEntries;
+
+// Calls visit with every unit from the unit from up (a multiple of 64) that a line of
+// the definition file names, in ascending order. The other units have no code.
+template <class Visit>
+void forEachNamedUnit(const ConversionTable& table, std::size_t from, Visit&& visit) {
+  const auto& named = table.namedUnits();
+  for (std::size_t word = from / 64; word < named.size(); ++word) {
+    for (std::uint64_t bits = named[word]; bits != 0; bits &= bits - 1)
+      visit(static_cast<Unit>(word * 64 + static_cast<unsigned>(std::countr_zero(bits))));
+  }
+}
+
+// Whether a line names a surrogate: where none does, no code is read as one.
+bool namesSurrogate(const ConversionTable& table) {
+  const auto words = table.namedUnits().begin();
+  return std::any_of(words + 0xD800 / 64, words + 0xE000 / 64,
+                     [](std::uint64_t bits) { return bits != 0; });
+}
 }  // namespace
 
 void buildJisUnits(const ConversionTable& table) {
   if (table.derived(Derived::JisUnits) != nullptr) return;
   auto* units = allocateZeroedArray<std::uint32_t>(0x4000);
+  // The codes of consecutive second bytes are consecutive, except that an odd row of
+  // Shift_JIS skips the trail byte 0x7F between cells 63 and 64: the arithmetic is done
+  // once for each run, and the run's units are copied.
+  const Unit* low = table.view().low;
+  const bool shiftJis = table.family == EncodingKind::ShiftJis;
   for (int first = 0; first < 0x80; ++first) {
-    for (int second = 0; second < 0x80; ++second) {
-      const std::int32_t pair = first << 8 | second;
-      std::uint32_t entry = 0;
-      if (table.family == EncodingKind::ShiftJis) {
-        if (!hasShiftJisForm(pair))
-          entry = 0x10000;
-        else
-          entry = table.toUnicode(jisToShiftJis(pair));
-      } else {
-        entry = table.toUnicode(pair | 0x8080);
-      }
-      units[static_cast<std::size_t>(first << 7 | second)] = entry;
+    std::uint32_t* row = units + (first << 7);
+    const auto copyRun = [&](int from, int to) {
+      const std::int32_t pair = first << 8 | from;
+      const Unit* run = low + (shiftJis ? jisToShiftJis(pair) : pair | 0x8080);
+      for (int second = from; second < to; ++second)
+        row[second] = run[second - from] ^ kUnmappedUnit;
+    };
+    if (!shiftJis || hasShiftJisForm(first << 8)) {  // EUC-JP, or an even row: any cell
+      copyRun(0, 0x80);
+      continue;
+    }
+    std::fill_n(row, 0x80, 0x10000u);          // no Shift_JIS form
+    if (hasShiftJisForm(first << 8 | 0x21)) {  // an odd row: cells 1-94
+      copyRun(0x21, 0x60);
+      copyRun(0x60, 0x7F);
     }
   }
   table.keepDerived(Derived::JisUnits, units);
@@ -44,12 +69,13 @@
   auto* packed = allocateZeroedArray<std::uint32_t>(kEntries);
   const bool eucJp = table.family == EncodingKind::EucJp;
   // The bytes that encodeShiftJis and encodeEucJp write, worked out straight from the
-  // codes: this runs at the start of every long conversion to a table encoding.
+  // codes: this runs at the start of every long conversion to a table encoding. Units
+  // that no line names have no code and are not visited: they keep 0.
   const std::uint32_t* codes = table.view().from;  // code + 1, 0 for none
-  for (int unit = 0; unit < kEntries; ++unit) {
+  forEachNamedUnit(table, 0, [&](Unit unit) {
     const auto code = static_cast<std::int32_t>(codes[unit] - 1);
     // Units the encoder refuses keep 0 and take its own path, with its warning.
-    if (code < 0 || (eucJp && code >= 0x80 && code <= 0xFF)) continue;
+    if (code < 0 || (eucJp && code >= 0x80 && code <= 0xFF)) return;
     const auto c = static_cast<std::uint32_t>(code);
     const std::uint32_t low = c & 0xFFu;
     const std::uint32_t middle = c >> 8 & 0xFFu;
@@ -59,7 +85,7 @@
       packed[unit] = middle | low << 8 | 2u << 24;
     else
       packed[unit] = (c >> 16 & 0xFFu) | middle << 8 | low << 16 | 3u << 24;
-  }
+  });
   table.keepDerived(Derived::PackedBytes, packed);
 }
 
@@ -69,39 +95,41 @@
   // the array touched): the single bytes, and every byte after a lead byte (after any
   // byte from 0x80 up for EUC-JP). A table that reads one of them as a surrogate gets
   // none: the UTF-8 encoder pairs surrogates, which one lookup per code cannot.
-  auto* bytes = allocateZeroedArray<std::uint32_t>(kEntries);
   const Unit* low = table.view().low;
   const bool shiftJis = table.family == EncodingKind::ShiftJis;
-  unsigned surrogates = 0;
-  const auto fill = [&](int from, int to) {
-    for (int code = from; code < to; ++code) {
-      const unsigned unit = low[code] ^ kUnmappedUnit;
-      surrogates |= static_cast<unsigned>(isSurrogate(unit));
-      bytes[code] = packedUtf8Unit(unit);
+  const auto lookedUp = [&](int high) {  // whether the codes with this high byte are
+    return high == 0 ||
+           (high >= 0x80 && (shiftJis ? platform::isShiftJisLeadByte(high) : high != 0x8F));
+  };
+  // A surrogate that a line names may belong only to a code that is not looked up.
+  if (namesSurrogate(table)) {
+    for (int high = 0; high < 0x100; ++high) {
+      if (!lookedUp(high)) continue;
+      const Unit* page = low + (high << 8);
+      if (std::any_of(page, page + 0x100,
+                      [](Unit stored) { return isSurrogate(stored ^ kUnmappedUnit); }))
+        return;
     }
-  };
-  fill(0, 0x100);
-  for (int lead = 0x80; lead < 0x100; ++lead) {
-    if (shiftJis ? platform::isShiftJisLeadByte(lead) : lead != 0x8F)
-      fill(lead << 8, (lead + 1) << 8);
   }
-  if (surrogates != 0) {
-    std::free(bytes);
-    return;
+  auto* bytes = allocateZeroedArray<std::uint32_t>(kEntries);
+  for (int high = 0; high < 0x100; ++high) {
+    if (!lookedUp(high)) continue;
+    for (int code = high << 8; code < (high + 1) << 8; ++code)
+      bytes[code] = packedUtf8Unit(low[code] ^ kUnmappedUnit);
   }
   table.keepDerived(Derived::Utf8Bytes, bytes);
 }
 
 void buildJisUtf8Bytes(const ConversionTable& table) {
-  const std::uint32_t* unitBytes = utf8PackedTable();
-  if (table.derived(Derived::JisUtf8Bytes) != nullptr || unitBytes == nullptr) return;
+  if (table.derived(Derived::JisUtf8Bytes) != nullptr || !kPackedBytes) return;
   buildJisUnits(table);
   const auto* units = static_cast<const std::uint32_t*>(table.derived(Derived::JisUnits));
   // (built above, so never null)
   auto* bytes = allocateZeroedArray<std::uint32_t>(0x4000);
   for (int pair = 0; pair < 0x4000; ++pair) {
     const std::uint32_t unit = units[static_cast<std::size_t>(pair)];
-    if (unit <= 0xFFFF && !isSurrogate(unit)) bytes[pair] = unitBytes[unit];  // else the decoder
+    // The other pairs keep 0 and take the decoder.
+    if (unit <= 0xFFFF && !isSurrogate(unit)) bytes[pair] = packedUtf8Unit(unit);
   }
   table.keepDerived(Derived::JisUtf8Bytes, bytes);
 }
@@ -110,21 +138,15 @@
 const std::uint16_t* buildJisCodes(const ConversionTable& table) {
   auto* codes = allocateZeroedArray<std::uint16_t>(kEntries);
   const bool shiftJis = table.family == EncodingKind::ShiftJis;
-  // The units that a line names, from U+0080 up, found through the table's bitmap of
-  // them: the others have no code and keep 0.
-  const auto& named = table.namedUnits();
+  // The units that a line names, from U+0080 up: the others have no code and keep 0.
   bool lacking = false;
-  for (std::size_t word = 2; word < named.size(); ++word) {
-    for (std::uint64_t bits = named[word]; bits != 0; bits &= bits - 1) {
-      const auto unit =
-          static_cast<Unit>(word * 64 + static_cast<unsigned>(std::countr_zero(bits)));
-      const std::int32_t code = table.fromUnicode(unit);
-      const std::uint16_t jis =
-          code < 0x80 ? static_cast<std::uint16_t>(0x8000 | code) : jisPairOfCode(code, shiftJis);
-      codes[unit] = jis;
-      lacking |= jis == 0;
-    }
-  }
+  forEachNamedUnit(table, 0x80, [&](Unit unit) {
+    const std::int32_t code = table.fromUnicode(unit);
+    const std::uint16_t jis =
+        code < 0x80 ? static_cast<std::uint16_t>(0x8000 | code) : jisPairOfCode(code, shiftJis);
+    codes[unit] = jis;
+    lacking |= jis == 0;
+  });
   // A unit whose own code has no form takes the first other code that decodes to it
   // and has one. The loader keeps no order of the lines, so "first" is by ascending
   // code: for every definition file of the repository that is the same code as the
